The key tests say little about the two editing keys. The filter table accepts Delete and Backspace in base 2 alone, and no test presses Delete in a number box or presses Backspace in the operand box. A regression that left a box locked, removed the wrong character or let an unchosen base through would go unnoticed. Please cover Delete and Backspace in both kinds of box, with and without a base, including removing a comma or a sign and typing on afterwards. The program's behaviour stays as it is, and the existing checks remain.

The filter table has one row for `Key::Delete` and one for `Key::Backspace`, and both use base 2. Those rows say that the filter lets the keys through, but not what happens to the text afterwards. For a user that second half matters more, because these are the keys that correct a typing mistake. The need is therefore coverage of behaviour, and nothing in the program has to change.

What makes these keys worth testing is the way a key reaches a box. The key-down handler runs first, cleans the text and decides whether the box is locked, and only then does the key act on an unlocked box. Delete and Backspace give no character, so they depend entirely on the lock being open and on the caret being where the user left it. A handler that forgot to unlock the box for them would make them silently dead.

In the filter table I want the same two keys in base 16 as well. Suppose the filter tied Backspace to small bases: the present row, with base 2 and code 8, would still pass, while a row with base 16 and code 8 would fail. I also want the neighbouring codes refused. Tab is 9, directly after Backspace, and Insert is 45, directly below Delete at 46. A range comparison that is off by one would accept one of them, and the base 2 rows for the keys themselves would not catch it.

For the simple box, the basic test starts from 1234 with the caret at 2. I press the left arrow first, because it is a refused key and leaves the box locked. Delete must then open the box and take the 3, which gives 124 with the caret still at 2. Backspace takes the 2 and gives 14 with the caret at 1. Checking the caret next to the text separates the two directions clearly, since a swap of the keys would show in both values.

Deleting the comma deserves its own test, because the comma label is scratch state that can go stale. From 12,5 with the caret at 2, Delete leaves 125. The label is written at key-down, before the character goes, so I expect it to be right only after one more key. The left arrow is enough for that, and the caption then reads 0. After that the comma key must append again and give 125, with the comma at the end. If an old position survived, the box would refuse a comma it has room for.

I considered checking the caption immediately after Delete too. That value would describe the text before the deletion, so it is an intermediate state and not something a user relies on. Pinning it would tie the test to the order of steps inside the handler without protecting anything useful, so I check the label only once it has caught up.

The test that leaves a zero in front of digits already reaches 05 through Backspace and then shows the arrow cleaning it to 5. Delete can reach the same state from the other side of the comma: with 0,5 and the caret at 1, it removes the comma and leaves 05, and the right arrow then brings 5. This belongs in the same test, because the rule is the same and only the key differs.

The operand box differs in two ways that matter here. It starts locked, and the minus key toggles a sign and leaves the box locked so that the typed minus does not land as well. Backspace right after the minus is thus a natural case: 5 becomes -5, then a bare sign, then an empty text. If the lock lasted beyond the minus key, the text would stay at -5. For Delete I take 125 with the caret at 1 and expect 15, after first confirming that the box is still in its locked starting state.

I keep the Delete case in the operand box free of a sign on purpose. Whether the clean-up behind a sign keeps a caret that stands in the middle of the text would still have to be checked, and a test should not settle that by guessing. In the Backspace case the caret is at the end throughout, so this question does not arise.

Without a base, both boxes ask for one and must not let the key act. I place the caret inside the text, at 1 in 101 and in 15, so that both keys have something to remove. If the caret were at an edge, one of them would leave the text alone anyway and the check would prove nothing for it. Two keys must give two messages, which also shows that neither key slips past the question.

The last gap concerns the character that the handler chooses for a digit key. The table of typed digits is the right place, since its presses run in both kinds of box and already pair a key with what the keyboard gives. With digit key 1 giving an exclamation mark, then Backspace, then digit key 2 giving an at sign, the text must end as 2. If the 1 chosen for the first key were still in force when Backspace acts, Backspace might type it instead of deleting. A second row presses Backspace after the comma key and then digit key 1, and it must end as A1, which shows that the lock set by the comma key does not outlast it. Backspace is written there with an empty character, so the comment on that field should say so.

I prefer direct tests with explicit carets for most cases and use the table only for these two sequences. Giving each table row a starting text and caret would cover more in one place, but it would burden rows that need neither. The fixture and the key-typing helper already offer everything required, so no new include or helper is needed, and the existing expectations stay as they are.

@@ -62,6 +62,10 @@
       {"the minus key in base 2", 2, Key::Minus, true},
       {"Delete in base 2", 2, Key::Delete, true},
       {"Backspace in base 2", 2, Key::Backspace, true},
+      {"Delete in base 16", 16, Key::Delete, true},
+      {"Backspace in base 16", 16, Key::Backspace, true},
+      {"Insert, the code below Delete", 16, Key::Insert, false},
+      {"Tab, the code after Backspace", 16, Key::Tab, false},
       {"the period key", 16, Key::Period, false},
       {"the keypad decimal point", 16, Key::KeypadDecimal, false},
       {"the keypad plus", 16, Key::KeypadPlus, false},
@@ -110,6 +114,17 @@
   EXPECT_EQ(f.desktop.Messages().size(), 2u);
 }
 
+TEST_F(SimpleBoxKeys, NoBaseKeepsTheTextFromBackspaceAndDelete) {
+  // The caret stands inside the text, so either key would have a character to take.
+  f.Set("101", 1);
+  TypeKey(f.box, Key::Backspace);
+  TypeKey(f.box, Key::Delete);
+  EXPECT_EQ(f.box.Text(), "101");
+  EXPECT_TRUE(f.box.Locked());
+  const ShownMessage ask = Shown(Messages::kChooseBaseBeforeTyping);
+  EXPECT_EQ(f.desktop.Messages(), (std::vector<ShownMessage>{ask, ask}));
+}
+
 TEST_F(SimpleBoxKeys, RefusedKeysLeaveTheTextButStillCleanIt) {
   f.Choose(2);
   TypeKeys(f.box, "101");
@@ -140,6 +155,33 @@
   EXPECT_EQ(f.box.Text(), "F");
 }
 
+TEST_F(SimpleBoxKeys, DeleteAndBackspaceActAtTheCaret) {
+  f.Choose(10);
+  f.Set("1234", 2);
+  // The refused arrow locks the box; Delete has to unlock it before it can act.
+  TypeKey(f.box, Key::Left);
+  EXPECT_TRUE(f.box.Locked());
+  TypeKey(f.box, Key::Delete);
+  EXPECT_FALSE(f.box.Locked());
+  EXPECT_EQ(f.box.Text(), "124");
+  EXPECT_EQ(f.box.SelStart(), 2u);
+  TypeKey(f.box, Key::Backspace);
+  EXPECT_EQ(f.box.Text(), "14");
+  EXPECT_EQ(f.box.SelStart(), 1u);
+}
+
+TEST_F(SimpleBoxKeys, ADeletedCommaMakesRoomForAnother) {
+  f.Choose(10);
+  f.Set("12,5", 2);
+  TypeKey(f.box, Key::Delete);
+  EXPECT_EQ(f.box.Text(), "125");
+  // The label is written at key-down, so it learns of the deletion at the next key.
+  TypeKey(f.box, Key::Left);
+  EXPECT_EQ(f.comma.Caption(), "0");
+  TypeKey(f.box, Key::Comma, ",");
+  EXPECT_EQ(f.box.Text(), "125,");
+}
+
 TEST_F(SimpleBoxKeys, TheCommaKeyAppendsOneCommaAtTheEnd) {
   f.Choose(10);
   f.Set("12", 1);
@@ -221,6 +263,11 @@
   TypeKey(f.box, Key::Right);
   // The arrow is refused but brings the next clean-up, which now finds a leading zero.
   EXPECT_EQ(f.box.Text(), "5");
+  f.Set("0,5", 1);
+  TypeKey(f.box, Key::Delete);  // Delete takes the comma from its other side
+  EXPECT_EQ(f.box.Text(), "05");
+  TypeKey(f.box, Key::Right);
+  EXPECT_EQ(f.box.Text(), "5");
 }
 
 class OperandBoxKeys : public ::testing::Test {
@@ -265,6 +312,35 @@
   // The comma behind a bare sign gets its zero, as it does in an empty simple box.
   TypeKey(f.box, Key::Comma, ",");
   EXPECT_EQ(f.box.Text(), "-0,");
+}
+
+TEST_F(OperandBoxKeys, BackspaceTakesTheDigitAndThenTheSign) {
+  f.Choose(10);
+  f.Set("5", 1);
+  TypeKey(f.box, Key::Minus, "-");
+  EXPECT_TRUE(f.box.Locked());
+  // The lock holds for the minus key only; Backspace opens the box again.
+  TypeKey(f.box, Key::Backspace);
+  EXPECT_EQ(f.box.Text(), "-");
+  TypeKey(f.box, Key::Backspace);
+  EXPECT_EQ(f.box.Text(), "");
+}
+
+TEST_F(OperandBoxKeys, DeleteUnlocksTheBoxAndActsAtTheCaret) {
+  f.Choose(10);
+  f.Set("125", 1);
+  EXPECT_TRUE(f.box.Locked());  // as the box starts
+  TypeKey(f.box, Key::Delete);
+  EXPECT_EQ(f.box.Text(), "15");
+}
+
+TEST_F(OperandBoxKeys, NoBaseKeepsTheTextFromBackspaceAndDelete) {
+  f.Set("15", 1);
+  TypeKey(f.box, Key::Backspace);
+  TypeKey(f.box, Key::Delete);
+  EXPECT_EQ(f.box.Text(), "15");
+  const ShownMessage ask = Shown(Messages::kChooseBaseBeforeTyping);
+  EXPECT_EQ(f.desktop.Messages(), (std::vector<ShownMessage>{ask, ask}));
 }
 
 TEST_F(OperandBoxKeys, NoBaseAsksForOne) {
@@ -282,7 +358,7 @@
   // modifier produces.
   struct Press {
     Toolkit::KeyCode key;
-    const char* character;  // what the keyboard gives
+    const char* character;  // what the keyboard gives; empty for Backspace
   };
   struct Row {
     const char* name;
@@ -300,6 +376,14 @@
       {"Shift and 3 on a Russian layout", 10, {{Key::Digit(3), "№"}}, "3"},
       {"AltGr and a digit key", 10, {{Key::Digit(1), "¹"}}, "1"},
       {"keypad digits", 10, {{Key::KeypadDigit(0), "0"}, {Key::KeypadDigit(9), "9"}}, "9"},
+      {"Backspace between two digit keys",
+       10,
+       {{Key::Digit(1), "!"}, {Key::Backspace, ""}, {Key::Digit(2), "@"}},
+       "2"},
+      {"Backspace after the comma key",
+       16,
+       {{Key::Letter('A'), "a"}, {Key::Comma, ","}, {Key::Backspace, ""}, {Key::Digit(1), "!"}},
+       "A1"},
   };
   for (const BoxKind kind : {BoxKind::Simple, BoxKind::Operand}) {
     for (const Row& row : rows) {
